InjectEXIFTags puts the EXIF part of a parameter set into one page, named by pageIndex. A multi-page TIFF, such as a scanned document, therefore needs one call per page, and each call rewrites the file and gives that page the same orientation and resolution. A negative pageIndex should mean every page: each page receives the descriptive texts and the EXIF and GPS directories, while its own orientation, resolution and colour calibration tags stay as they are. Calls that name a page must keep their present result, and big-endian targets still receive nothing.

InjectEXIFTags serialises the parameter set into an EXIF block, opens that block as one TIETIFFHandler and the target as another, and copies each code of kInjectedTags from directory 0 of the block into the page given by pageIndex. TerminateTexts then runs for the same page, and the whole target is written with -1 as the page argument. The write already covers all pages, but the injection can reach only one. The call has no way to say that a document's author, copyright or camera data belongs on all of them.

A caller can loop over the pages, but every iteration parses and rewrites the complete TIFF. The loop also copies too much, because kInjectedTags mixes two sorts of tag. Make, model, artist, copyright and the EXIF and GPS directories describe the document or the shot. Orientation (274), the resolution tags (282, 283, 296) and the colour calibration tags (318, 319, 529, 531, 532) describe the picture stored in one particular page. Spreading the second sort over all pages would damage a document whose pages differ.

I use a negative pageIndex as the request for every page. The write calls here already pass -1 in that sense, since WriteStream and WriteFile take any invalid index as all pages, so the convention is familiar and the signature stays the same. I limit it to negative values. An index past the last page is more likely a caller's mistake, so it still goes to CopyTag as it does today. A negative index is handed to CopyTag too at present, which probably ignores it, though that still has to be checked. The callers I know of pass 0, so none of them changes behaviour.

The copying loop and the TerminateTexts call move into a helper, InjectPage, which works on one page and takes a flag for keeping that page's own tags. The codes to keep sit in kPageOwnTags, next to the main list. I prefer this to splitting kInjectedTags into two arrays, because the single-page path then walks the same list in the same order as now. Running TerminateTexts inside the helper also means that the HD Photo text rule is applied to each page that receives texts.

Take a three-page little-endian TIFF at 300, 300 and 200 dpi, and parameters holding an artist and a resolution of 72. With pageIndex 0, both the present and the new lines give page 0 the artist and 72 dpi and leave the other two pages alone. With pageIndex -1, the present lines offer every tag to page -1, which does not exist. The new lines visit pages 0, 1 and 2, copy the artist into each, and leave 300, 300 and 200 dpi in place.

A page that lacks one of the kept tags does not get it from the block either. Filling gaps looks helpful, but a page with 282 and 283 and no 296 is read in inches by default, so a copied centimetre unit would change the meaning of its numbers. The rule also does not depend on the page count: a single-page file with -1 keeps its orientation, and a caller who wants that replaced passes 0. Each page receives its own copy of the EXIF and GPS directories, so the file grows with the number of pages. A target without pages makes the loop run zero times. A big-endian target stays untouched, because CopyTag still keeps byte orders apart.

A test should build a TIFF of at least two pages with different resolutions and orientations, inject with -1, and check that both pages carry the artist and an EXIF directory while 274, 282, 283 and 296 keep their values. A second case with pageIndex 1 should show that page 1 takes the resolution of the parameters and page 0 does not change. That pins down both meanings of the argument. The return value stays true in all of these cases.

@@ -1,4 +1,7 @@
-// InjectEXIFTags: the EXIF part of a parameter set copied into a page of an existing TIFF.
+// InjectEXIFTags: the EXIF part of a parameter set copied into one page or every page of an
+// existing TIFF.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,14 @@
 constexpr uint16_t kInjectedTags[] = {271,   272,   306,   274,   282,   283,   296,   305,
                                       315,   318,   531,   319,   529,   532,   33432, 18246,
                                       40091, 40092, 40093, 40094, 40095, 34665, 34853};
+
+// Those of kInjectedTags that belong to the picture of one page: orientation, resolution and
+// colour calibration. Pages may differ in them, so injecting into every page leaves them alone.
+constexpr uint16_t kPageOwnTags[] = {274, 282, 283, 296, 318, 319, 529, 531, 532};
+
+bool IsPageOwnTag(uint16_t tag) {
+  return std::find(std::begin(kPageOwnTags), std::end(kPageOwnTags), tag) != std::end(kPageOwnTags);
+}
 
 constexpr uint16_t kHDPhotoMagic = 0x01BC;
 
@@ -34,8 +45,20 @@
   }
 }
 
+// Copies the tags of the EXIF block into one page; with `keepOwn` the page's own orientation,
+// resolution and colour calibration stay, absent ones included.
+void InjectPage(TIETIFFHandler& target, const TIETIFFHandler& exif, int32_t pageIndex, bool keepOwn) {
+  for (uint16_t tag : kInjectedTags) {
+    if (keepOwn && IsPageOwnTag(tag)) continue;
+    const int32_t index = exif.FindTag(0, tag);
+    if (index >= 0) target.CopyTag(0, index, exif, pageIndex);
+  }
+  TerminateTexts(target, pageIndex);
+}
+
 }  // namespace
 
+// A negative `pageIndex` stands for every page; the tags of kPageOwnTags are then not copied.
 bool InjectEXIFTags(TStream* source, TStream* destination, const std::string& sourceFileName,
                     const TIOParamsVals& params, int32_t pageIndex, const std::string& destinationFileName) {
   const std::string block = SaveExifToBuffer(params, false);
@@ -46,11 +69,11 @@
       source ? TIETIFFHandler::CreateFromStream(source) : TIETIFFHandler::CreateFromFile(sourceFileName);
   // The block is little-endian: CopyTag keeps byte orders apart, so a big-endian target stays.
   if (exif->PageCount() > 0) {
-    for (uint16_t tag : kInjectedTags) {
-      const int32_t index = exif->FindTag(0, tag);
-      if (index >= 0) target->CopyTag(0, index, *exif, pageIndex);
+    if (pageIndex < 0) {
+      for (int32_t page = 0; page < target->PageCount(); ++page) InjectPage(*target, *exif, page, true);
+    } else {
+      InjectPage(*target, *exif, pageIndex, false);
     }
-    TerminateTexts(*target, pageIndex);
   }
   if (destination) {
     if (destination == source) destination->SetPosition(sourcePosition);
